The mouse tests for the string grid treat the two scroll bars unequally. The vertical bar is exercised through its arrows, its track and its thumb, while the horizontal one only gets a click on its right arrow. Column sizing, column moving and cell clicks are also tried only on a grid that has not been scrolled, so a mix-up between a column's place on screen and its index would go unnoticed. Cover the horizontal left arrow, track and thumb, including the far end, and cover sizing, moving and clicks on a scrolled grid. Existing checks must stay as strict.

The vertical test goes through the bar thoroughly. It clicks the arrows and the track, drags the thumb with and without goThumbTracking, and finally drags it far past the end. The horizontal test clicks one part, SC_ScrollBarAddLine, and expects LeftCol to become 2. A fault in how the horizontal bar handles its track or a thumb drag would therefore pass this test.

The grid header declares a single ModifyScrollBar with a vertical flag, but separate MaxTopRow and MaxLeftCol, and separate VisibleRowCount and VisibleColCount. So the two directions probably share their outline and differ in the values they feed into it. That is where a swapped row and column would hide, and checks on the vertical bar alone cannot reveal it.

The second gap concerns the index of a column. While LeftCol is 1, the n-th column on screen is also column n, so code that counts from the left edge and forgets the scroll offset gives correct answers. With LeftCol at 4, the first scrolling column on screen is column 4, and the same mistake would size or move column 1 instead. Sizing, moving and clicking all depend on that translation, so each deserves a check on a scrolled grid.

I do not want to copy the press, move and release sequence into a second test with x and y exchanged. The fixture gets ClickOnBar and DragThumb, both taking the orientation, and the vertical test uses them as well. DragThumb makes two equal moves and returns the first row or column in view between them, which is the value the tracking check needs. The alternative is one loop over both orientations, but the row and column accessors have different names, so such a loop would need a layer of selectors and its failures would be harder to read.

The vertical expectations do not loosen. In the tracking loop, DragThumb(Qt::Vertical, 40) presses on the thumb, moves to 40 pixels below it, reads TopRow, moves to 80 pixels below and releases there, which is the sequence written out today. For the final drag, the present lines go to y 1000 in one move. A step of 500 goes there in two moves and finishes 1000 pixels below the thumb, so it still ends far beyond a grid that is 200 pixels high.

For the horizontal test I choose the width deliberately. A column is 64 wide with a line of 1 after it, so 390 pixels hold exactly six columns, the fixed one and five scrolling ones. With 400 pixels, ten would be left over, and the check at the far end would depend on how a partly visible column is counted. I prefer to keep that rounding question out of a test about the mouse.

Here are the expected values. With 20 columns and a page of five, a click on the track to the right of the thumb takes LeftCol from 1 to 6, and column 5 is then out of view. The left arrow gives 5, the right arrow gives 6 again, and the track to the left of the thumb returns to 1. Today's horizontal test clicks the bar only for its single step from 1 to 2, so it would not notice if a page click did nothing at all.

The thumb drag uses steps of 60 pixels. The bar is 390 wide, and there are 14 positions between the first and the last LeftCol, so 60 pixels should amount to several columns, although the exact count depends on the Qt style. For that reason I expect only an order: during the drag LeftCol is 1 without tracking and greater than 1 with it, and after the release it is greater than it was during the drag. The vertical test relies on the same kind of relation.

At the far end, LeftCol plus VisibleColCount must equal 20, which means LeftCol is 15 with five columns in view. Column 19 must have a rectangle that is not empty, and another click on the right arrow must leave the sum at 20. I also check that Col, Row and TopRow remain 1 after these actions, because scrolling sideways must neither select a cell nor scroll the rows.

For the drags in the title row, the fixture gets ShowScrolled, which builds 12 columns and 10 rows, shows the form and sets LeftCol to 4 and TopRow to 3. It checks both values itself, so a refused scroll shows up at its cause and not as a puzzling width later on. At 390 by 200 or 400 by 200 this many cells need both bars, and columns 4 to 7 still fit fully beside the fixed column.

Sizing is tried on column 4 with a drag of 30 pixels to the right and on column 5 with one of 30 pixels to the left, giving widths of 94 and 34. I then compare the widths of all 12 columns, since the fault I care about is another column being sized. Suppose the offset were ignored: the drag meant for column 4 would give column 1 a width of 94, and the loop would name both columns. LeftCol has to stay 4, because none of these widths affects how far the grid may scroll.

Moving is tried from 5 to 7 and from 7 to 5. Besides the notified pair, the title and a cell text, I look at column 6, which lies between them. After 5 moves to 7, index 6 holds "Col 7", and after 7 moves to 5, it holds "Col 5". This distinguishes a real move from an exchange of two columns, which would leave "Col 6" in place. I leave out drops on the fixed column and beyond the last one here, because where they should land on a scrolled grid is not settled by anything I can rely on.

For clicks, a press on the title of column 6 or on the number of row 5 must leave the current cell at column 1, row 1, and must not scroll the grid back to it. A click on the cell where they cross must select column 6 and row 5. Two right-clicks, one on the title and one on the cell, must be noted as {6, 0} and {6, 5}, which also checks the conversion of coordinates inside the message handler.

One thing needs care in the loops: each case calls SetUp again, so that it starts with fresh widths, texts and an empty list of moves. Rectangles are read only after ShowScrolled, because a rectangle taken before the scroll would describe another place. For the moving cases the focused row is 4, which is in view when TopRow is 3, so FocusCell has no reason to change the scroll position before the drag begins.

@@ -56,6 +56,25 @@
       for (int col = 1; col < grid->ColCount(); ++col) grid->SetCells(col, row, rtl::IntToStr(row * 100 + col));
     }
   }
+  // A click on a part of one of the grid's scroll bars: an arrow or the track beside the thumb.
+  void ClickOnBar(Qt::Orientation orientation, QStyle::SubControl part) {
+    const QPoint p = ScrollBarPart(*grid, orientation, part);
+    ClickAt(*grid, p.x(), p.y());
+  }
+  // Drags a bar's thumb along the bar in two moves of STEP pixels each and lets it go; answers
+  // the first scrolling row (or column) in view between the two moves.
+  int DragThumb(Qt::Orientation orientation, int step) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint by = vertical ? QPoint(0, step) : QPoint(step, 0);
+    const QPoint thumb = ScrollBarPart(*grid, orientation, QStyle::SC_ScrollBarSlider);
+    const QPoint half = thumb + by, end = half + by;
+    MousePress(*grid, thumb.x(), thumb.y());
+    MouseMove(*grid, half.x(), half.y());
+    const int during = vertical ? grid->TopRow() : grid->LeftCol();
+    MouseMove(*grid, end.x(), end.y());
+    MouseRelease(*grid, end.x(), end.y());
+    return during;
+  }
   std::unique_ptr<TForm> form;
   TStringGrid* grid = nullptr;
 };
@@ -108,10 +127,7 @@
   form->Show();
   ASSERT_TRUE(grid->VertScrollBarShown());
   const int page = grid->VisibleRowCount();
-  auto clickOn = [&](QStyle::SubControl part) {
-    const QPoint p = ScrollBarPart(*grid, Qt::Vertical, part);
-    ClickAt(*grid, p.x(), p.y());
-  };
+  auto clickOn = [&](QStyle::SubControl part) { ClickOnBar(Qt::Vertical, part); };
   clickOn(QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(grid->TopRow(), 2);
   clickOn(QStyle::SC_ScrollBarAddLine);
@@ -128,12 +144,7 @@
   for (const bool tracking : {false, true}) {
     if (tracking) grid->SetOptions(grid->Options() | (1u << goThumbTracking));
     grid->SetTopRow(1);
-    const QPoint thumb = ScrollBarPart(*grid, Qt::Vertical, QStyle::SC_ScrollBarSlider);
-    MousePress(*grid, thumb.x(), thumb.y());
-    MouseMove(*grid, thumb.x(), thumb.y() + 40);
-    const int during = grid->TopRow();
-    MouseMove(*grid, thumb.x(), thumb.y() + 80);
-    MouseRelease(*grid, thumb.x(), thumb.y() + 80);
+    const int during = DragThumb(Qt::Vertical, 40);
     if (tracking)
       EXPECT_GT(during, 1) << "the rows follow the thumb";
     else
@@ -143,10 +154,7 @@
   }
   // To the very end: the last row shows at the bottom and the bar's thumb says so.
   grid->SetOptions(grid->Options() & ~(1u << goThumbTracking));
-  const QPoint thumb = ScrollBarPart(*grid, Qt::Vertical, QStyle::SC_ScrollBarSlider);
-  MousePress(*grid, thumb.x(), thumb.y());
-  MouseMove(*grid, thumb.x(), 1000);
-  MouseRelease(*grid, thumb.x(), 1000);
+  DragThumb(Qt::Vertical, 500);
   EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), 40);
   EXPECT_FALSE(grid->CellRect(1, 39).IsEmpty());
   clickOn(QStyle::SC_ScrollBarAddLine);
@@ -159,8 +167,7 @@
   form->Show();
   ASSERT_TRUE(grid->HorzScrollBarShown());
   ASSERT_FALSE(grid->VertScrollBarShown());
-  const QPoint right = ScrollBarPart(*grid, Qt::Horizontal, QStyle::SC_ScrollBarAddLine);
-  ClickAt(*grid, right.x(), right.y());
+  ClickOnBar(Qt::Horizontal, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(grid->LeftCol(), 2);
   EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty()) << "the first scrolling column went out of view";
   EXPECT_FALSE(grid->CellRect(0, 1).IsEmpty()) << "the fixed column stays";
@@ -172,6 +179,45 @@
   PressKey(*grid, VK_HOME);
   EXPECT_EQ(grid->LeftCol(), 1);
   EXPECT_LT(ScrollBarPart(*grid, Qt::Horizontal, QStyle::SC_ScrollBarSlider).x(), thumbAtEnd.x());
+}
+
+TEST_F(GridMouse, TheHorizontalTrackAndThumbScrollTheColumnsOnly) {
+  // A column takes 65 pixels with its line: the fixed one and five others fill the width exactly.
+  grid->SetWidth(390);
+  grid->SetColCount(20);
+  Fill(5);
+  form->Show();
+  ASSERT_TRUE(grid->HorzScrollBarShown());
+  ASSERT_FALSE(grid->VertScrollBarShown());
+  const int page = grid->VisibleColCount();
+  ClickOnBar(Qt::Horizontal, QStyle::SC_ScrollBarAddPage);
+  EXPECT_EQ(grid->LeftCol(), 1 + page);
+  EXPECT_TRUE(grid->CellRect(page, 1).IsEmpty()) << "the page before went out of view";
+  ClickOnBar(Qt::Horizontal, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(grid->LeftCol(), page);
+  ClickOnBar(Qt::Horizontal, QStyle::SC_ScrollBarAddLine);
+  ClickOnBar(Qt::Horizontal, QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(grid->LeftCol(), 1);
+
+  for (const bool tracking : {false, true}) {
+    if (tracking) grid->SetOptions(grid->Options() | (1u << goThumbTracking));
+    grid->SetLeftCol(1);
+    const int during = DragThumb(Qt::Horizontal, 60);
+    if (tracking)
+      EXPECT_GT(during, 1) << "the columns follow the thumb";
+    else
+      EXPECT_EQ(during, 1) << "the columns wait for the thumb to be let go";
+    EXPECT_GT(grid->LeftCol(), during) << (tracking ? "tracking" : "not tracking");
+  }
+  // To the very end, and no further.
+  DragThumb(Qt::Horizontal, 500);
+  EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount(), 20);
+  EXPECT_FALSE(grid->CellRect(19, 1).IsEmpty());
+  ClickOnBar(Qt::Horizontal, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount(), 20) << "no scrolling past the last column";
+  EXPECT_EQ(grid->Col(), 1) << "scrolling leaves the current cell where it is";
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->TopRow(), 1) << "the rows stay";
 }
 
 TEST_F(GridMouse, TheWheelMovesTheCurrentRow) {
@@ -227,6 +273,16 @@
     grid->Hide();
     grid = noting;
     Fill(10);
+  }
+  // Shows twelve columns, scrolled so that column 4 follows the fixed one and row 3 the titles.
+  void ShowScrolled() {
+    grid->SetColCount(12);
+    Fill(10);
+    form->Show();
+    grid->SetLeftCol(4);
+    grid->SetTopRow(3);
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(grid->TopRow(), 3);
   }
   TNotingGrid* noting = nullptr;
 };
@@ -360,6 +416,65 @@
   EXPECT_TRUE(shifts.back() & ssDouble);
 }
 
+TEST_F(GridColumnDrag, SizingInAScrolledGridTakesTheColumnUnderTheMouse) {
+  const struct {
+    int col, by, width;
+  } cases[] = {{4, 30, 94}, {5, -30, 34}};
+  for (const auto& c : cases) {
+    SetUp();
+    grid->SetOptions(grid->Options() | (1u << goColSizing));
+    ShowScrolled();
+    const int edge = grid->CellRect(c.col, 0).Right;
+    MousePress(*grid, edge, 5);
+    MouseMove(*grid, edge + c.by, 5);
+    MouseRelease(*grid, edge + c.by, 5);
+    for (int col = 0; col < 12; ++col)
+      EXPECT_EQ(grid->ColWidths(col), col == c.col ? c.width : 64) << "column " << col << ", sized " << c.col;
+    EXPECT_EQ(grid->LeftCol(), 4);
+  }
+}
+
+TEST_F(GridColumnDrag, MovingInAScrolledGridTakesTheColumnUnderTheMouse) {
+  const struct {
+    int from, to;
+  } cases[] = {{5, 7}, {7, 5}};
+  for (const auto& c : cases) {
+    SetUp();
+    grid->SetOptions(grid->Options() | (1u << goColMoving));
+    ShowScrolled();
+    grid->FocusCell(c.from, 4);
+    const int fromX = grid->CellRect(c.from, 0).Left + 10, toX = grid->CellRect(c.to, 0).Left + 10;
+    MousePress(*grid, fromX, 8);
+    MouseMove(*grid, (fromX + toX) / 2, 8);
+    MouseMove(*grid, toX, 12);
+    MouseRelease(*grid, toX, 12);
+    EXPECT_EQ(noting->moves, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
+    EXPECT_EQ(grid->Cells(c.to, 0), "Col " + rtl::IntToStr(c.from));
+    EXPECT_EQ(grid->Cells(c.to, 5), rtl::IntToStr(500 + c.from));
+    // The columns passed over shift by one, so the drop target's old column is now the middle one.
+    EXPECT_EQ(grid->Cells(6, 0), "Col " + rtl::IntToStr(c.to));
+    EXPECT_EQ(grid->Col(), c.to);
+    EXPECT_EQ(grid->Row(), 4);
+  }
+}
+
+TEST_F(GridColumnDrag, ClicksInAScrolledGridFindTheirCells) {
+  ShowScrolled();
+  const TRect title = grid->CellRect(6, 0), number = grid->CellRect(0, 5), cell = grid->CellRect(6, 5);
+  ClickAt(*grid, title.Left + 5, title.Top + 5);
+  ClickAt(*grid, number.Left + 5, number.Top + 5);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->LeftCol(), 4) << "the grid does not scroll back to the current cell";
+  EXPECT_EQ(grid->TopRow(), 3);
+  ClickAt(*grid, cell.Left + 5, cell.Top + 5);
+  EXPECT_EQ(grid->Col(), 6);
+  EXPECT_EQ(grid->Row(), 5);
+  ClickAt(*grid, title.Left + 5, title.Top + 5, mbRight);
+  ClickAt(*grid, cell.Left + 5, cell.Top + 5, mbRight);
+  EXPECT_EQ(noting->rightClicks, (std::vector<TGridCoord>{{6, 0}, {6, 5}}));
+}
+
 TEST_F(GridMouse, AGridOfFortyRowsRendersWithItsBarsAndCurrentCell) {
   grid->SetColCount(8);
   Fill(40);
